The pointer that `ToBin` returns refers to the request's `binText`. Calling `ToString` on the same request with `QBX_FORMAT_BIN` overwrites that buffer as soon as the line contains a data byte or an error register. A caller who converts a value, then prints the request and then reads the digits gets those of the last byte in the line, with no sign that anything went wrong. Formatting a frame line or an error line should leave an earlier `ToBin` result intact. The text of the lines and the result of `ToBin` itself must stay as they are.

`CRequest::ToBin` writes eight digits and a terminator into `binText`, a member of the request, and returns a pointer to that member. The caller therefore holds a view of the request's buffer and not a copy. That is fine as long as only another `ToBin` call on the same request changes the buffer, because a caller can see that call in their own code.

The line formatters break this assumption. In the `QBX_FORMAT_BIN` case, `AppendDataItem` calls `r.ToBin(byte)` on the request being printed and appends the result. `AppendRegister` does the same with `r.ToBin(value)` for each register of an error report. Both use the public conversion as a scratch area, so `ToString` has a side effect on a buffer that its own result does not need.

The existing comment in `AppendRegister` shows that the reuse of `binText` was considered, but only from the inside. It says that appending copies the digits out before the next `ToBin` reuses the buffer. That makes the line correct, and I have no complaint about the line. It does not help a caller who obtained a pointer from `ToBin` before the line was built.

Take a CAN frame with `len` 2 and the data bytes 0x01 and 0xFF. A caller runs `ToBin(0xA5)` and keeps the pointer, which reads `10100101`. Then the caller runs `ToString` with `QBX_FORMAT_BIN`. Today the loop in `AppendFrame` converts 0x01 and then 0xFF through `binText`, so the kept pointer now reads `11111111`. After the change the loop works on local storage, and the pointer still reads `10100101`.

The error line behaves the same way. For a bus error the last register in the table is the quota byte. If that byte is 0x10, a pointer obtained earlier from `ToBin(0xA5)` reads `00010000` once the line has been formatted in binary. With the change it keeps `10100101`, while the detail in the line still ends in `00010000`.

The damage depends on the input, which makes it easy to miss. A frame with `len` 0 never enters the data loop and leaves `binText` alone, and so do the hexadecimal, character and decimal forms. Code that prints in hexadecimal works, and then fails when someone switches the format to binary. Nothing signals the failure, because the stale pointer still holds eight valid digits.

The fix is to separate the conversion from the buffer. One small function, `WriteBinDigits`, writes the digits to whatever storage it is given, and a second one, `AppendBinDigits`, uses a local array of `kBinDigits` characters and appends it to the line. `ToBin` calls the first function with `binText` and adds the terminator itself. There is then one place that defines the digit order, and only `ToBin` directs it at the member.

I considered saving `binText` before formatting and restoring it afterwards. That would hide the effect, but it keeps the odd dependency, and it adds copying to a path whose comment says that it runs for every byte of every logged frame. Another option is to tell callers to copy the digits before they print. That moves the work to each caller and leaves the surprise in place.

I also want the mistake to be hard to repeat. `ToBin` is not a const member, which is why `AppendFrame` currently takes a modifiable `CCANRequest&`. Once the helpers no longer call `ToBin`, `AppendFrame` can take a const reference, and the compiler then rejects any new call to `ToBin` on that request. `AppendDataItem` needs only the byte, so it can lose its request parameter entirely.

The error helpers have the same shape. `AppendRegister`, `AppendRegisters` and `AppendErrorDetail` read nothing from the request except `dataArea`, so I pass the report bytes as a `const uint8_t*` instead. The register table still selects the byte by its index, and the code byte still selects the detail. `CErrRequest::ToString` hands over its own `dataArea`, which is the array that these helpers read through the request today.

The text of the lines must not move by a single character. A data item in binary is still eight digits followed by a blank, written by the same two steps of `Append` and `Put`. `TextLine` limits each append to the space that is left, so a line that is too long for `text` is cut exactly where it is cut now. A register in binary is still eight digits without a prefix.

`ToBin` itself keeps its contract. It returns `binText`, puts the most significant digit first and terminates the string after the eighth digit. A second `ToBin` call on the same request still replaces the first result, because both share the one buffer. I leave that alone, since the header describes it that way. The fuzz program and the framework tests call `ToBin` on requests directly, and those calls compile and return the same digits as before.

The one difference that a caller could notice is that `binText` no longer holds the last formatted byte after a binary `ToString`. Someone could in theory read the member for that purpose, but nothing documents it, and for a frame without data the value would not be there anyway. I consider that content an accident of the implementation and not a result worth preserving.

A test should call `ToBin(0xA5)`, format the same request with `QBX_FORMAT_BIN`, and check that the returned pointer still reads `10100101`. It needs one case with a data frame and one with an error report that carries registers, because the two go through different helpers. Each case should also check the binary items in the line, so that a conversion that leaves `binText` alone but writes wrong digits is caught. A `ToBin` call after `ToString` should then confirm that the buffer is still updated on request.

@@ -16,6 +16,26 @@
 constexpr int kBinDigits = 8;
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// ---- binary digits -----------------------------------------------------------
+
+// Writes the kBinDigits digits of `value` to `out`, most significant first and
+// without a terminator.
+void WriteBinDigits(uint8_t value, char* out)
+{
+    for (int bit = 0; bit < kBinDigits; ++bit)
+        out[bit] = (value & (0x80 >> bit)) ? '1' : '0';
+}
+
+// The digits of one byte in a line. They pass through local storage and not
+// through CRequest::ToBin: binText belongs to the callers of ToBin, who may
+// still hold its digits when they ask for a line.
+void AppendBinDigits(TextLine& line, uint8_t value)
+{
+    char digits[kBinDigits];
+    WriteBinDigits(value, digits);
+    line.Append(digits, sizeof digits);
+}
 
 // ---- columns shared by the frame and the error line -------------------------
 
@@ -69,7 +89,7 @@
 
 // One data item; the common forms are formatted by hand (this runs for every
 // byte of every logged frame).
-void AppendDataItem(TextLine& line, CRequest& r, uint8_t byte, unsigned char dataFormat)
+void AppendDataItem(TextLine& line, uint8_t byte, unsigned char dataFormat)
 {
     switch (dataFormat) {
     case QBX_FORMAT_HEX: {
@@ -78,7 +98,7 @@
         break;
     }
     case QBX_FORMAT_BIN:
-        line.Append(r.ToBin(byte), kBinDigits);
+        AppendBinDigits(line, byte);
         line.Put(' ');
         break;
     case QBX_FORMAT_CHAR: {
@@ -95,7 +115,8 @@
     }
 }
 
-void AppendFrame(TextLine& line, CCANRequest& r, unsigned short flags, unsigned char dataFormat)
+void AppendFrame(TextLine& line, const CCANRequest& r, unsigned short flags,
+                 unsigned char dataFormat)
 {
     if (flags & QBX_TEXT_DIRECTION)
         AppendDirection(line, r);
@@ -112,7 +133,7 @@
     // A length above the data area shows only the bytes the area holds.
     const size_t count = r.len < kDataAreaSize ? r.len : kDataAreaSize;
     for (size_t i = 0; i < count; ++i)
-        AppendDataItem(line, r, r.dataArea[i], dataFormat);
+        AppendDataItem(line, r.dataArea[i], dataFormat);
 }
 
 // ---- error line --------------------------------------------------------------
@@ -145,17 +166,18 @@
                                       {QBX_ERROR_BYTE_TXERR, "txerr", ", "},
                                       {QBX_ERROR_BYTE_QUOTA, "quota", " "}};
 
-void AppendRegister(TextLine& line, CErrRequest& r, const RegisterItem& item,
+// `report` is the data area of the error report, here and in the two functions
+// below: they need its bytes only, not the request.
+void AppendRegister(TextLine& line, const uint8_t* report, const RegisterItem& item,
                     unsigned char dataFormat)
 {
-    const uint8_t value = r.dataArea[item.byte];
+    const uint8_t value = report[item.byte];
     switch (dataFormat) {
     case QBX_FORMAT_HEX:
         line.Format("0x%02X", unsigned(value));
         break;
     case QBX_FORMAT_BIN:
-        // Appending copies the digits out before the next ToBin reuses binText.
-        line.Append(r.ToBin(value), kBinDigits);
+        AppendBinDigits(line, value);
         break;
     case QBX_FORMAT_CHAR:
         line.Format("%s=0x%02X", item.name, unsigned(value));
@@ -167,24 +189,24 @@
 }
 
 template <size_t N>
-void AppendRegisters(TextLine& line, CErrRequest& r, const RegisterItem (&items)[N],
+void AppendRegisters(TextLine& line, const uint8_t* report, const RegisterItem (&items)[N],
                      unsigned char dataFormat)
 {
     for (size_t i = 0; i < N; ++i) {
         if (i > 0)
             line.Append(dataFormat == QBX_FORMAT_CHAR ? items[i].namedSeparator : " ");
-        AppendRegister(line, r, items[i], dataFormat);
-    }
-}
-
-void AppendErrorDetail(TextLine& line, CErrRequest& r, unsigned char dataFormat)
-{
-    switch (r.dataArea[QBX_ERROR_BYTE_CODE]) {
+        AppendRegister(line, report, items[i], dataFormat);
+    }
+}
+
+void AppendErrorDetail(TextLine& line, const uint8_t* report, unsigned char dataFormat)
+{
+    switch (report[QBX_ERROR_BYTE_CODE]) {
     case QBX_ERROR_STATE:
-        AppendRegisters(line, r, kStateRegisters, dataFormat);
+        AppendRegisters(line, report, kStateRegisters, dataFormat);
         break;
     case QBX_ERROR_BUS:
-        AppendRegisters(line, r, kBusRegisters, dataFormat);
+        AppendRegisters(line, report, kBusRegisters, dataFormat);
         break;
     case QBX_ERROR_OVERRUN:
         line.Append(dataFormat == QBX_FORMAT_CHAR
@@ -214,8 +236,8 @@
 
 char* CRequest::ToBin(unsigned char value)
 {
-    for (int bit = 0; bit < kBinDigits; ++bit)
-        binText[bit] = (value & (0x80 >> bit)) ? '1' : '0';
+    // The only writer of binText: ToString leaves the digits returned here alone.
+    WriteBinDigits(value, binText);
     binText[kBinDigits] = '\0';
     return binText;
 }
@@ -250,6 +272,6 @@
     if (flags & QBX_TEXT_EXT)
         line.Append("{} ");
     line.Append("4 ");
-    AppendErrorDetail(line, *this, dataFormat);
+    AppendErrorDetail(line, dataArea, dataFormat);
     return text;
 }
